The full-disk tests stop at the failure. They show that a save, a compression, a photo copy and an import fail while files cannot grow, and that nothing is left behind, but not that the program still works afterwards. The message for an unwritable database tells the user to make room and try again, so the tests should follow that advice in the same session and see each attempt succeed. Making, renaming and deleting a tree on a full disk should be covered in the same way: each fails, changes nothing, and works once there is room.

Each of these tests puts a `FileSizeLimit` in force, makes one or two attempts, and compares the result with the state before or, for the photo, checks that the person's folder is empty. That covers the damage a full disk could do to files. It does not cover the damage a failure could do to the running program: a transaction that stays open, a lock that is not released, or a window that keeps a stale state. None of these would change a hash in `folderState`, so the present checks could all pass while the next attempt is bound to fail.

The gap matters because of what the user is told. The text built by `full` ends with the advice to make room on the disk and try again. A user who follows it does so in the same window, with the same connection. The tests check that sentence word for word, yet none of them checks that it is true.

The name change shows this with concrete values. Under `FileSizeLimit limit(1024)` the save gives one message, and afterwards `Fname()` of the root person is not "Changed". Under the present lines the test then closes the window. With the new lines it selects the same person, makes the same change without the limit, expects no failure message, and finally finds "Changed" as the first name.

I want the retry to be the same action as the failed one, not a similar one. In the save test and the photo test I therefore put the action into a local lambda, `changeName` or `addPhoto`, and call it once under the limit and once after it. If the two calls were written out separately they could drift apart, and a success would then say less about the earlier failure.

Checking `Fname()` straight after the save would only prove that the open tree holds the new name. I close the tree and load "Example" again before reading it, so the value should come from the database. The compression runs between the save and the reload, so the same check also covers that compressing keeps the changed row.

How the program reports success needs care. A successful compression may be silent or may show a confirmation, and these tests have no reason to fix which. I therefore ask one narrow question through `toldOfFailure`: is the last message a critical one? The failure of the save is already pinned as `MsgIcon::Critical`, and the photo failure has the same icon. With the messages cleared before each retry, an empty list or a message with any other icon counts as success.

For the photo, the absence of an error is not enough, because a partly copied file could also go unmentioned. The retry looks in the person's folder for a file whose hash equals `FileHash(photo)`. I do not assert the name of the copy, since nothing in this test establishes it. Under the limit the folder is empty. After the retry it must hold the complete contents of the chosen file, which is 512 KiB of the letter p.

The two imports fail in different ways, so both get a retry. One fails with the limit at the size of the database file, and the other is described as filling the disk while rows are being written into the file itself. The second is the more demanding case for recovery, because the file has grown and been cut back. In both, the same `store` object runs the import again with the same GEDCOM file and the same tree name.

The person counts are definite. The first file has 200 individuals and the second has 9000, and neither file contains a family, so no person can be folded into another's row as a partner. The side records of a tree are documented as everything it holds beyond the rows, with the persons being the rows themselves. I therefore expect 200 and 9000 rows in "Imported", counted with `ScanTree`, which needs only a counter.

Reading through the connection that has just failed could hide a problem that only another program would meet. `treesWhenOpened` opens the database with a store of its own and returns its tree list. After a failed import that list must be exactly "Example", and after the retry it must contain "Imported". If the file cannot be opened, the list is empty and both comparisons fail, so the helper cannot turn an error into a pass.

Making, renaming and deleting a tree are separate writes in `mDatabase`, and the file's tests do not put them under a limit directly. They belong here, because the class promises that a change that fails leaves the file as it was. I give them one test on a store without a window. It uses the same limit of 1024 bytes as the save, which is too small for the journal to hold even one ordinary database page.

In that test the three operations are only checked to fail, through the truth value of their `Result`. The success of the same three calls without the limit is what shows that the limit was the cause, and not a refused name or a read-only database. The wording of the message stays pinned where it is already compared, in the save and import tests. The comparison of the folder's state comes after all three failures, so a leftover from any of them is caught.

The order of the successful calls is chosen so that each leaves something to check. "Made" is created, "Example" becomes "Renamed" with the same number of persons, and then "Renamed" is deleted, which leaves "Made" alone. I sort the list before comparing two names, because the order in which the engine returns trees is not what this test is about.

I considered moving the shared set-up of the import tests into a fixture as well, but that would mix a tidy-up with new coverage, so I leave it alone. No existing check is loosened: the failing halves keep every comparison they have, and the retries follow them. The main cost is a second import of 9000 persons that runs to completion, which I accept because that is the case where the file has really been cut back. The comment at the head of the file also has to change, since it describes only the failures.

@@ -1,6 +1,7 @@
 // A full disk: with a file-size limit in force (writes beyond it fail, the signal ignored),
-// saving a person, compressing, copying photos and importing fail with a clear message, and the
-// database and the photo folders are left as they were.
+// saving a person, compressing, copying photos and importing fail with a clear message, making,
+// renaming and deleting a tree fail, and the database and the photo folders are left as they
+// were. Once the limit is gone (room was made), the same attempts succeed in the same session.
 #include "PhotoStorage.h"
 #include "StoreImport.h"
 #include "support_Program.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kFullTitle = QStringLiteral("Error: -2147286928");
+// What the user is told when the database cannot be written. It ends with the advice to make
+// room and try again, which the tests follow once the limit is gone.
 QString full(const QString &database)
 {
     return QStringLiteral("The database '%1' could not be written: the disk is full, or the file "
@@ -64,6 +67,30 @@
     return files;
 }
 
+// True when the last message the program showed reports a failure. A success may be silent or
+// confirmed by a message of another kind.
+bool toldOfFailure(Program &program)
+{
+    return program.messages.count() > 0 && program.messages.last().icon == MsgIcon::Critical;
+}
+
+// The trees a store of its own finds in the database, as the next program to open it would;
+// empty when it cannot be opened.
+QStringList treesWhenOpened(const QString &data, const QString &database)
+{
+    mDatabase store;
+    store.SetPaths(data, database);
+    return store.OpenDatabase() ? store.ListTrees() : QStringList();
+}
+
+// How many persons (rows) the tree holds; -1 when it cannot be read.
+int personsIn(const mDatabase &store, const QString &tree)
+{
+    int persons = 0;
+    const bool read = bool(store.ScanTree(tree, [&](const PersonRowText &) { ++persons; }));
+    return read ? persons : -1;
+}
+
 } // namespace
 
 class TestDiskFull : public QObject
@@ -79,13 +106,16 @@
         const QString root = program.main->VTree().Levels().Item(1)->Item(1)->Key();
         QVERIFY(program.select(root));
         const auto before = folderState(program.state.DataPath);
-        program.messages.clear();
-        {
-            FileSizeLimit limit(1024);
-            QVERIFY(limit.set());
+        const auto changeName = [&program] {
             program.editThroughWindow("mnuPersonEdit", [](frmEdit &edit) {
                 Program::setBox(edit, "txtFname", QStringLiteral("Changed"));
             });
+        };
+        program.messages.clear();
+        {
+            FileSizeLimit limit(1024);
+            QVERIFY(limit.set());
+            changeName();
             QCOMPARE(program.messages.count(), 1);
             QCOMPARE(program.messages.last().text, full(program.database()));
             QCOMPARE(program.messages.last().title, kFullTitle);
@@ -105,6 +135,20 @@
         QCOMPARE(folderState(program.state.DataPath), before);
         QVERIFY(program.main->Db().IsOpen());
         QVERIFY(program.main->Tree().People().Item(root)->Fname() != QLatin1String("Changed"));
+
+        // Room was made: the same save and the same compression succeed.
+        program.messages.clear();
+        QVERIFY(program.select(root));
+        changeName();
+        QVERIFY(!toldOfFailure(program));
+        program.messages.clear();
+        program.main->Menus().Item(QStringLiteral("mnuToolsDbComp"))->trigger();
+        QVERIFY(!toldOfFailure(program));
+        QVERIFY(program.main->Db().IsOpen());
+        // The new name is in the database, not only in the open tree.
+        program.main->CloseTree();
+        QVERIFY(program.main->LoadTree(QStringLiteral("Example")));
+        QVERIFY(program.main->Tree().People().Item(root)->Fname() == QLatin1String("Changed"));
         program.main->close();
     }
 
@@ -122,14 +166,17 @@
         file.write(QByteArray(512 * 1024, 'p'));
         file.close();
         const QString folder = program.state.DataPath + QStringLiteral("Photos/") + root;
-        program.messages.clear();
-        {
-            FileSizeLimit limit(QFileInfo(program.database()).size() + 128 * 1024);
-            QVERIFY(limit.set());
+        const auto addPhoto = [&] {
             ScopedFileDialogDriver files([&](const FileDialog &) { return photo; });
             program.editThroughWindow("mnuPersonEdit", [](frmEdit &edit) {
                 edit.findChild<QPushButton *>(QStringLiteral("cmdBrowse"))->click();
             });
+        };
+        program.messages.clear();
+        {
+            FileSizeLimit limit(QFileInfo(program.database()).size() + 128 * 1024);
+            QVERIFY(limit.set());
+            addPhoto();
         }
         QCOMPARE(program.messages.count(), 1);
         QCOMPARE(program.messages.last().text,
@@ -144,7 +191,57 @@
         QVERIFY(QDir(folder)
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .isEmpty());
+
+        // Room was made: the same photo, chosen again, is copied whole.
+        program.messages.clear();
+        QVERIFY(program.select(root));
+        addPhoto();
+        QVERIFY(!toldOfFailure(program));
+        QVERIFY(folderState(folder).values().contains(FileHash(photo)));
         program.main->close();
+    }
+
+    // Making, renaming and deleting a tree: each fails and changes nothing, and the same store
+    // does each of them once there is room.
+    void treeChangesFailAndChangeNothing()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.path() + QStringLiteral("/Data/");
+        QVERIFY(QDir().mkpath(data));
+        const QString database = data + QStringLiteral("people.db");
+        QVERIFY(mDatabase::CreateDatabaseFile(database));
+        mDatabase store;
+        store.SetPaths(data, database);
+        QVERIFY(store.OpenDatabase());
+
+        const QString example = QStringLiteral("Example");
+        const QString made = QStringLiteral("Made");
+        const QString renamed = QStringLiteral("Renamed");
+        const int persons = personsIn(store, example);
+        QVERIFY(persons > 0);
+        const auto before = folderState(data);
+        {
+            FileSizeLimit limit(1024);
+            QVERIFY(limit.set());
+            QVERIFY(!store.CreateTree(made));
+            QVERIFY(!store.RenameTree(example, renamed));
+            QVERIFY(!store.DeleteTree(example));
+        }
+        QCOMPARE(folderState(data), before);
+        QVERIFY(!store.TreeExists(made));
+        QVERIFY(!store.TreeExists(renamed));
+        QCOMPARE(personsIn(store, example), persons);
+        QCOMPARE(treesWhenOpened(data, database), QStringList{example});
+
+        // Room was made: the same changes succeed, so the limit alone was in their way.
+        QVERIFY(store.CreateTree(made));
+        QVERIFY(store.RenameTree(example, renamed));
+        QCOMPARE(personsIn(store, renamed), persons);
+        QStringList trees = treesWhenOpened(data, database);
+        trees.sort();
+        QCOMPARE(trees, QStringList({made, renamed}));
+        QVERIFY(store.DeleteTree(renamed));
+        QCOMPARE(treesWhenOpened(data, database), QStringList{made});
     }
 
     void importFailsAndLeavesNoTreeAndNoPhotos()
@@ -185,11 +282,20 @@
         QCOMPARE(folderState(data), before);
         QVERIFY(!store.TreeExists(QStringLiteral("Imported")));
         QVERIFY(!WriteScript::Dump(database).contains(QLatin1String("Imported")));
+        QCOMPARE(treesWhenOpened(data, database), QStringList{QStringLiteral("Example")});
+
+        // Room was made: the same import, under the same name, brings in every person.
+        result = Gedcom::importIntoStore(store, gedcom.fileName(), QStringLiteral("Imported"));
+        QVERIFY(result.isDone());
+        QCOMPARE(result.plan.counts.persons, 200);
+        QCOMPARE(personsIn(store, QStringLiteral("Imported")), 200);
+        QVERIFY(treesWhenOpened(data, database).contains(QStringLiteral("Imported")));
     }
 
     // The disk fills while the rows are being written into the file itself (the file has grown
     // past its size before the import): the import fails, and the file is cut back to what it
-    // was, with no journal left for the next program to find.
+    // was, with no journal left for the next program to find. The file cut back is sound: once
+    // there is room, the same import succeeds.
     void importThatFillsTheDiskGivesTheRoomBack()
     {
         QTemporaryDir dir;
@@ -222,6 +328,12 @@
         QCOMPARE(folderState(data), before);
         QVERIFY(!QFileInfo::exists(database + QStringLiteral("-journal")));
         QVERIFY(!store.TreeExists(QStringLiteral("Imported")));
+        QCOMPARE(treesWhenOpened(data, database), QStringList{QStringLiteral("Example")});
+
+        result = Gedcom::importIntoStore(store, gedcom.fileName(), QStringLiteral("Imported"));
+        QVERIFY(result.isDone());
+        QCOMPARE(personsIn(store, QStringLiteral("Imported")), 9000);
+        QVERIFY(treesWhenOpened(data, database).contains(QStringLiteral("Imported")));
     }
 };
 
